When a set of files cannot be committed, the files that were at the destinations are meant to return to their names. If the system refuses one of those renames, the refusal is ignored: the earlier file stays under its ".old" name, or this run's file stays at the destination, and the returned error mentions neither. The person may think the earlier file is lost. The failure should also say which files are out of place, where they are, and what to do. On Windows, a file that another program holds only briefly should still be put back. Failures that are fully undone keep their present text.

FileSet::commit works in two passes. Files already at the destinations first step aside under a name that ends in ".old", and then each new file takes its destination. If anything goes wrong on the way, the undo lambda walks the steps in reverse: it renames a new file that was already named back to its temporary name, and renames the earlier file from aside to the destination. That is what makes the set all or nothing.

The weak point is the error_code in undo. Both fs::rename calls write to the same ec, and nothing reads it. If the first rename fails, the second overwrites the code, and if the second fails, the code dies with the loop iteration. After that files_.clear() runs and the caller gets a RunError that speaks only of the step that failed first.

This matters because the header promises that on failure the files at the destinations stay as they were. When a rename in undo is refused, that promise is broken without a word. The earlier file still exists, but under a name with a random part that the person has never seen. Someone who opens the folder finds their file missing, or finds this run's version of it, and has no reason to look for the ".old" file.

Take a set on Windows with C:\out\a.csv, which already exists, and C:\out\run.json, which does not. The earlier a.csv moves to, say, C:\out\a.csv.0123456789abcdef.old, the new a.csv takes its name, and then the rename for run.json fails. Meanwhile another program has opened the new a.csv in a way that blocks renaming. Under the present lines both renames in undo fail, and the person reads only the reason that renameOver gives for run.json. Nothing mentions that a.csv is now the failed run's file.

With the new lines the same error begins with the same reason and continues: "; the grouped file at C:\out\a.csv belongs to this failed run; delete it; the file that was at C:\out\a.csv is now C:\out\a.csv.0123456789abcdef.old; rename it back". The two parts come in the order in which the person has to act, because the name must be free before the earlier file can have it again.

The simplest way to carry this is to let undo return the text. It is the only place that knows which renames were refused, and it must build the text before files_.clear(), because what_ and temporary_ belong to the AtomicFile objects destroyed there. When everything went back, the string is empty, so appending it changes nothing. A separate channel for warnings would need a change to the header and to callers, and RunError already carries free text that reaches the person.

There are four places where commit gives up after calling undo: a folder at the destination, a read-only file on Windows, a file that cannot step aside, and a new file that cannot take its name. Each of them copies destination_ first, because undo destroys the file it comes from, then calls undo and builds the RunError. If each also had to append the returned text, one of them could easily be missed later. I put that sequence into one local lambda, fail, which takes the step and the reason. The reason is passed by value, so it is complete before undo destroys anything, and the copy of destination_ is still made first.

Not every refused rename leaves something to report, so undo has to look at the pair. If the new file cannot go back to its temporary name but the earlier file is then renamed over it, the destination holds the right file again and the new one is gone. That counts as restored. So the message about the new file depends on the first rename failing and on no earlier file having come back.

A rename can also fail because the file is no longer there, for instance when someone deleted it in between. Telling a person to delete or rename a file that does not exist would be worse than saying nothing, so I check the path with symlink_status and leave out the message when the type is not_found. If the system cannot say, for example because the folder has become unreadable, the type is not not_found and the message stays. A doubtful hint about where a file may be is better than none. Using symlink_status rather than status matters as well, since a symbolic link that stepped aside is itself what has to come back, even if its target is missing.

On Windows some of these refusals are probably short-lived. A newly named file is just what a virus scanner or an indexer opens, and depending on how it is opened the rename is refused until it is closed. One immediate attempt is a poor basis for telling someone to repair the folder by hand. I give each rename in undo five tries there with 50 ms between them, so a refused rename costs at most about 200 ms of waiting, and one file at most about 400 ms for both renames. Elsewhere an open file does not prevent a rename, so a single try is kept. The delay arises only in a commit that has already failed.

I considered reusing renameOver in undo, since it already reports failure. Its text is written for a new file that could not replace the one at its path, though, and would mislead here. I also leave the system's own text out of the added sentences. The person needs the location and the next action, and the original reason already explains why the run failed.

The paths go through utf8FromPath and systemPath, because systemPath exists for showing a path to a person. On Windows a destination given with "/" is therefore shown with backslashes in the added text. The path in the RunError itself remains destination_ as before, so callers that use it to identify the file get the same value.

The forward passes do not change. The files still step aside in the same order, the new ones take their names in the same order, and undo still runs in reverse. The only new include is <chrono>, for the pause. The two sentences and the rename with its tries are small functions next to renameOver, which keeps the loop in undo readable.

A test should pin down that an ordinary failure stays as it is: with an existing first destination and a folder at the second, commit returns the folder's path and its usual reason with nothing appended, the first file has its old content, and no ".old" file remains. The refused case is harder to force, because the obstacle has to appear while commit runs. On Windows a helper thread that opens the first destination without delete sharing as soon as the new file appears there could do it, and the test would then check that the message contains the ".old" path that really exists. If the helper closes the file after a few milliseconds, the commit should fail with its usual text and the earlier file should be back.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -464,6 +465,44 @@
   return replaceFailureReason(what, code, readOnly, reason);
 }
 
+/// Renames `from` to `to`, replacing a file there, to undo an earlier rename. On Windows a
+/// program that looks into a new file (a virus scanner, an indexer) can keep it from being
+/// renamed for a moment, so a refused rename is tried again there before it counts as failed.
+std::error_code renameBack(const fs::path& from, const fs::path& to) {
+#ifdef _WIN32
+  constexpr int kTries = 5;
+#else
+  constexpr int kTries = 1;  // an open file does not stand in the way of a rename here
+#endif
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    fs::rename(from, to, ec);
+    if (!ec || attempt == kTries) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+/// Whether nothing is at `path`. False also when the system does not tell, since a file may
+/// then still be there.
+bool nothingAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+/// What a person is told when the new file that `what` names kept its name although its set
+/// failed.
+std::string newFileLeft(std::string_view what, const fs::path& destination) {
+  return std::string(what) + " at " + systemPath(utf8FromPath(destination)) +
+         " belongs to this failed run; delete it";
+}
+
+/// What a person is told when the file that was at `destination` could not come back from
+/// `aside`, the name under which it waited while its set was committed.
+std::string earlierFileLeft(const fs::path& destination, const fs::path& aside) {
+  return "the file that was at " + systemPath(utf8FromPath(destination)) + " is now " +
+         systemPath(utf8FromPath(aside)) + "; rename it back";
+}
+
 }  // namespace
 
 std::optional<RunError> AtomicFile::commit() {
@@ -500,14 +539,34 @@
   steps.reserve(files_.size());
   for (const std::unique_ptr<AtomicFile>& file : files_) steps.push_back({file.get(), pathFromUtf8(file->destination_), {}});
   // Puts back what was there, in reverse order; the new files go back to their temporary
-  // names, which their AtomicFile then removes.
+  // names, which their AtomicFile then removes. Returns what a person has to put right by
+  // hand because the system refused it, to be appended to the failure's reason; empty when
+  // everything is as it was.
   const auto undo = [&] {
+    std::string leftovers;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-      std::error_code ec;
-      if (step->named) fs::rename(step->destination, step->file->temporary_, ec);
-      if (!step->aside.empty()) fs::rename(step->aside, step->destination, ec);
+      const bool hadFile = !step->aside.empty();
+      std::error_code newFile;
+      std::error_code earlierFile;
+      if (step->named) newFile = renameBack(step->destination, step->file->temporary_);
+      if (hadFile) earlierFile = renameBack(step->aside, step->destination);
+      // An earlier file that came back has replaced a new one that could not leave.
+      const bool restored = hadFile && !earlierFile;
+      if (newFile && !restored && !nothingAt(step->destination)) {
+        leftovers += "; " + newFileLeft(step->file->what_, step->destination);
+      }
+      if (earlierFile && !nothingAt(step->aside)) {
+        leftovers += "; " + earlierFileLeft(step->destination, step->aside);
+      }
     }
     files_.clear();
+    return leftovers;
+  };
+  // Undoes the set and gives its failure, which `reason` explains, at the file of `step`.
+  const auto fail = [&](const Step& step, std::string reason) {
+    const std::string destination = step.file->destination_;  // copied: undo() destroys the file
+    reason += undo();
+    return RunError{destination, 0, std::move(reason)};
   };
   // The files that are there step aside first, each under a name of its own in its folder:
   // one that cannot (open in another program, read-only on Windows) fails the set before
@@ -517,34 +576,24 @@
     const fs::file_status status = fs::symlink_status(step.destination, ec);
     if (status.type() == fs::file_type::not_found || ec) continue;
     if (status.type() == fs::file_type::directory) {
-      const std::string destination = step.file->destination_;
-      const std::string reason = folderInTheWay(step.file->what_);
-      undo();
-      return RunError{destination, 0, reason};
+      return fail(step, folderInTheWay(step.file->what_));
     }
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(step.destination.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      const std::string destination = step.file->destination_;
-      const std::string reason = replaceFailureReason(step.file->what_, ERROR_ACCESS_DENIED, true, "");
-      undo();
-      return RunError{destination, 0, reason};
+      return fail(step, replaceFailureReason(step.file->what_, ERROR_ACCESS_DENIED, true, ""));
     }
 #endif
     fs::path aside = step.destination;
     aside += pathFromUtf8("." + randomSuffix() + ".old");
     if (std::optional<std::string> reason = renameOver(step.destination, aside, step.file->what_)) {
-      const std::string destination = step.file->destination_;
-      undo();
-      return RunError{destination, 0, std::move(*reason)};
+      return fail(step, std::move(*reason));
     }
     step.aside = std::move(aside);
   }
   for (Step& step : steps) {
     if (std::optional<std::string> reason = renameOver(step.file->temporary_, step.destination, step.file->what_)) {
-      const std::string destination = step.file->destination_;
-      undo();
-      return RunError{destination, 0, std::move(*reason)};
+      return fail(step, std::move(*reason));
     }
     step.named = true;
   }
